The process log has two forms. The full form writes an entry's one-line description and its details, and the short form writes the description alone. The engine log tests never switch to the short form, so engine details could leak into it, or an entry could disappear from it, without a test failing. Please cover the short form for a station start that fails and for entries made directly through the engine's log, including exceptions. Also check that details return once the full form is back on. The tests must not leave the process log in a different form for later tests.

An entry of the process log is an `ImprovedLogMessage`: a one-line description that is always written, and details that are written in the full form only. `ImprovedLogger` exposes that choice as `IsAdvancedLog` and `SetIsAdvancedLog`. The engine writes through `EngineLog`, which takes a short text and a full text. The distinction therefore matters for engine entries as much as for any other, because a wrong hand-over of the two texts can show up in the short form alone.

The `EngineLogTest` fixture holds a `FakeStation` and a `FakeStreamReports`, and it does nothing about the form of the log. It runs in whatever form the process has, which is probably the full one, since the tests compare entries together with their details. If `EngineLog` joined the details to the short text, a full-form check might still notice a changed layout. If a stray Qt message carried the details into a short log, though, nothing in this fixture would catch it.

The log is process-wide, so a test that calls `SetIsAdvancedLog(false)` changes it for each later test in the same process. I remember the current value in `SetUp`, after the base class has opened the log, and put it back in `TearDown` before the base class cleans up. Resetting at the end of the test body would be shorter, but an exception leaving the body would skip it. Always setting true in `TearDown` would restore a guess instead of the value that was there. The member starts as true only so that it has a defined value if `SetUp` ends early.

The first new test starts a controller on a station whose stream is null. In the full form this failure gives the description `StartController : EXCEPTION ` followed by the message `the station has no stream`. With the short form on, the file should still hold `]: StartController : EXCEPTION` but not the message. I leave the trailing space out of the expected text, because this test is about whether the entry is there and not about its exact ending. The null-stream case needs no mirror and no scripted answer, so it is the simplest real failure to use.

The second test writes directly through `EngineLog`, once with `Add` and once with `AddCurrentException`, because each of them fills the full text in its own way. With the details `refused while short` and the short form on, the file should hold both descriptions and no `refused while short`. With `refused while full` and the full form on, the description of the first entry is followed by `\r\nrefused while full\r\n`, and the same holds for the exception entry.

The counts matter as well. `EngineLog` also shows each entry to developers as a Qt message, and the fixture routes Qt messages into the same log. After the short round each description must occur exactly once right after the `]: ` prefix, so an entry that disappears fails the test. After the full round the new details must occur exactly twice, once for each of the two entries. The file must still not contain `refused while short`, since switching the form must not bring back details left out earlier.

Timing needs some care, because entries are accepted at once and written later on the pool. I do not know from the interface whether the form is read when an entry is added or when it is written, so the test should not depend on it. `LogText` waits until the logger has stopped writing, and I call it before switching to the full form. The short entries are therefore already in the file when the setting changes, and the result is the same either way.

Nothing in the program has to change, and the checks on the failed start and on the secrets stay as they are. I include the logger's header directly, because the test now uses `ImprovedLogger` by name and should not rely on getting it through a support header. For the short form I check only the `]: ` prefix and the description. What follows the description there still has to be checked before any test pins it down.

@@ -4,6 +4,7 @@
 #include "FakeStation.h"
 #include "ProcessLogTest.h"
 
+#include "common/logs/ImprovedLogger.h"
 #include "common/logs/LogSecrets.h"
 #include "engine/EngineLog.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 using namespace Wavoret::Testing;
+using Wavoret::Common::Logs::ImprovedLogger;
 using Wavoret::Common::Logs::LogSecrets;
 using Wavoret::Controller::Stream::StreamController;
 using Wavoret::Engine::EngineLog;
@@ -20,8 +22,21 @@
 
 class EngineLogTest : public ProcessLogTest {
 protected:
+    void SetUp() override
+    {
+        ProcessLogTest::SetUp();
+        wasAdvanced = ImprovedLogger::Instance().IsAdvancedLog();
+    }
+    // The log is the process's own: a test that switches its form leaves no trace for the next one.
+    void TearDown() override
+    {
+        ImprovedLogger::Instance().SetIsAdvancedLog(wasAdvanced);
+        ProcessLogTest::TearDown();
+    }
+
     FakeStation station;
     std::shared_ptr<FakeStreamReports> reports = std::make_shared<FakeStreamReports>();
+    bool wasAdvanced = true;
 };
 
 } // namespace
@@ -55,6 +70,47 @@
     }
 }
 
+TEST_F(EngineLogTest, AFailedStationStartLeavesItsDetailsOutOfTheShortLog)
+{
+    ImprovedLogger::Instance().SetIsAdvancedLog(false);
+    const auto noStream = MakeStation(QStringLiteral("st-1"), QStringLiteral("AAC"));
+    noStream->data()->set_stream(nullptr);
+    StreamController controller(reports);
+    EXPECT_EQ(RunTask(controller.StartController(QStringLiteral("session-1"), QStringLiteral("server-1"),
+                                                 noStream, true, nullptr)),
+              false);
+    const QString text = LogText();
+    EXPECT_TRUE(text.contains(QStringLiteral("]: StartController : EXCEPTION"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("the station has no stream"))) << text.toStdString();
+}
+
+TEST_F(EngineLogTest, DetailsReachTheFileOnlyInTheFullForm)
+{
+    const auto addBoth = [](const QString &details) {
+        EngineLog::Add(QStringLiteral("ConnectorModule : Connect : Error"), details);
+        try {
+            throw std::runtime_error(details.toStdString());
+        } catch (...) {
+            EngineLog::AddCurrentException(QStringLiteral("ConnectorModule : TestMirrorConnection : EXCEPTION "));
+        }
+    };
+    ImprovedLogger::Instance().SetIsAdvancedLog(false);
+    addBoth(QStringLiteral("refused while short"));
+    QString text = LogText(); // written before the form changes
+    EXPECT_EQ(text.count(QStringLiteral("]: ConnectorModule : Connect : Error")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("]: ConnectorModule : TestMirrorConnection : EXCEPTION")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("refused while short"))) << text.toStdString();
+
+    ImprovedLogger::Instance().SetIsAdvancedLog(true);
+    addBoth(QStringLiteral("refused while full"));
+    text = LogText();
+    EXPECT_TRUE(text.contains(QStringLiteral("]: ConnectorModule : Connect : Error\r\nrefused while full\r\n")));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("]: ConnectorModule : TestMirrorConnection : EXCEPTION \r\nrefused while full\r\n")));
+    EXPECT_EQ(text.count(QStringLiteral("refused while full")), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("refused while short"))) << text.toStdString();
+}
+
 TEST_F(EngineLogTest, SecretsInEngineEntriesNeverReachTheFile)
 {
     const QString sessionId = QStringLiteral("5e55-engine-secret");
